The rule for breaking the "Latent Variables" list into lines is spelled out separately for placed and for stored variables, in two different forms, one with a redundant condition. State it once, so the two lists cannot drift apart. The command file text must stay the same.

BuildTalmoreSyntax builds the "Latent Variables" text in one of two loops: one over m_nNE + m_nNK when the model places variables, the other over m_nLatent when it does not. Both follow the same layout, a blank after each name and a line break after every ninth name and after the last. The second loop says this in two clauses. The first needs three, plus a counter named count that is always k + 1. Its middle clause, eta && k == m_nNE - 1 && m_nNK == 0, describes a case that k == m_nNE + m_nNK - 1 already covers, because with m_nNK at 0 both name the same index. A reader has to work that out before trusting that the two branches agree.

I put the rule in a small file-local function, AfterLatentName, which takes the position of a name counted from 1 and the total, and returns what follows that name. Each loop then only chooses its variables. I could instead collect all the variables in one vector and run a single loop over it, but that would restructure the choice between placed and stored variables, which is not the problem here. Merely deleting the redundant clause would still leave the number 9 and the last-name test in two places.

With 9 eta and 2 ksi variables, the present first loop breaks at k = 8, where count is 9, and at k = 10, the last index, giving lines of 9 and 2 names. The new call returns " \n" for positions 9 and 11 of 11 and " " for the others, so the text is identical. With 9 eta and no ksi, all three present clauses hold at k = 8 but append a single "\n". Position 9 of 9 likewise gives one " \n".

The blank before each break has to survive, which is why the returned string starts with it. WriteLine still gets 0 as its break count, since the text carries its own breaks, and the comment explaining this moves to the function. A useful test pins the exact text for 9, 10 and 11 names in both branches. BuildTalmoreSyntax keeps its signature and what it writes, so its callers are unaffected.

@@ -29,6 +29,13 @@
 // Absolute tolerance of 1e-9, not relative. It decides below whether a value is zero and whether
 // it repeats the one of the previous group.
 bool Same(double a, double b) { return std::fabs(a - b) <= VALUE_TOLERANCE; }
+
+// What follows latent name number `count` of `total`: a blank, then a line break after every ninth
+// name and after the last, so 11 names give lines of 9 and 2. A ninth name that is also the last
+// gets one break, not two. The text thus has its own breaks and is written with 0 further ones.
+const char* AfterLatentName(int count, int total) {
+  return count % 9 == 0 || count == total ? " \n" : " ";
+}
 
 }  // namespace
 
@@ -92,23 +99,16 @@
       // Variables placed in the model are listed eta first, then ksi. The branch below serves a
       // model that places none and lists the latent variables as they are stored.
       std::string text = "Latent Variables  ";
-      int count = 0;
-      for (int k = 0; k < m_nNE + m_nNK; ++k) {
+      const int placed = m_nNE + m_nNK;
+      for (int k = 0; k < placed; ++k) {
         const bool eta = k < m_nNE;
-        text += QuotedName(GetVarByKind(g, eta ? 0 : 1, eta ? k : k - m_nNE)) + " ";
-        ++count;
-        // Line breaks go into the text itself, after every ninth name and after the last, so 11
-        // names give lines of 9 and 2. That is why the text is then written with 0 further breaks.
-        // A ninth name that is also the last gets one break, not two.
-        if (count % 9 == 0 || (eta && k == m_nNE - 1 && m_nNK == 0) || k == m_nNE + m_nNK - 1) text += "\n";
+        text += QuotedName(GetVarByKind(g, eta ? 0 : 1, eta ? k : k - m_nNE)) + AfterLatentName(k + 1, placed);
       }
       WriteLine(text.c_str(), f, 0);
     } else if (m_nLatent > 0) {
       std::string text = "Latent Variables  ";
-      for (int i = 0; i < m_nLatent; ++i) {
-        text += QuotedName(&m_latent[static_cast<size_t>(i)]) + " ";
-        if ((i + 1) % 9 == 0 || i == m_nLatent - 1) text += "\n";
-      }
+      for (int i = 0; i < m_nLatent; ++i)
+        text += QuotedName(&m_latent[static_cast<size_t>(i)]) + AfterLatentName(i + 1, m_nLatent);
       WriteLine(text.c_str(), f, 0);
     }
     WriteRelationships(f, g);
